When one of the frame rate display tests fails, its output says too little to find the cause. A wrong label colour most likely appears as raw bytes, and a wrong text appears without the measured rate, the decimals setting or the state of game time. Failures of the display checks should report, in readable form, what the display and its label hold and how the clock stands. Colour failures should also name the expected colour. The checks themselves must stay as strict as they are, and passing tests should print nothing new.

The frame rate display tests compare four things: the text in sFPS, the number from GetFps, the label's text and the label's colour. Each equality check reports only the two values it compares, plus, in the first test, the case's expected text from the trace. That is enough to see that something is wrong, but seldom enough to see why, because the display's text depends on the measured rate, on nbDecimal and on whether game time is moving.

The colour checks are the weakest. They compare glm::vec4 values, and GoogleTest falls back to a byte dump for a type it cannot stream. The text label header brings in only the plain vector type, so that fallback probably applies here. In the case for 20 frames a second, suppose the label were yellow instead of red. The expected side would read as sixteen bytes, beginning with 00-00 80-3F for the 1 in the red channel, and the other side as sixteen different bytes. With the new message the same failure states the expected colour as (1, 0, 0, 1) and the label's colour as (1, 0.921568632, 0.0156862754, 1), which is recognisably the yellow of the last two cases.

The text checks have a different gap. In the decimals test nbDecimal is -3 and the expected text is "60". If the text came out as "60.0", the failure today would show those two strings and leave open whether the setting was ignored or changed on the way. The new message adds nbDecimal -3 and the measured fps beside the text, so a formatting fault and a measuring fault can be told apart at once.

The pause test needs the clock as well. It sets the time scale to 0, steps sixty frames and expects "60.0" to remain. Should the text change, the useful questions are whether the scale really was 0 and what frames and accum had gathered. The check for a broken number is poorer still: on failure it reports only that std::isnan returned true. FPSDisplay exposes frames, accum, nbDecimal and updateColor as public members, and the clock gives its time, delta and scale, so all of this can be read without touching the game.

I put the description into one fixture helper, State, and stream it into the checks. A SCOPED_TRACE at the top of a test would be shorter, but its message is built when the trace is set, so it would describe the display before the frames run. Streaming it into each check describes the display at the moment of the failure. GoogleTest also evaluates the streamed part only when a check fails, so passing runs build no strings and print nothing more than before.

For colours I write a small Rgba helper instead of using glm's own string conversion. That conversion lives among glm's experimental extensions and needs a macro defined before the include, which is a lot to bring in for four numbers. Printing a colour in one helper also gives the expected and the actual colour the same form, so they can be compared by eye.

Precision matters because the colour comparison is exact. A stream prints six significant digits by default, so two floats differing in their last bit could look identical in a message that claims they differ. Nine significant digits distinguish any two float values, so both helpers use that precision. The rate benefits too: its check allows a difference of 1e-3, and a value just outside that range should show its deviation. The only new include is the standard string stream header.

No expected value or tolerance changes, and the ASSERT_EQ before the pause remains an assertion. State reads the label through _label, as the existing checks do, and relies on Display having wired it. There is no new behaviour to pin down with another test, since the messages appear only on failure. The way to check them is to alter an expected colour or text locally, read the output and restore the value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -31,6 +32,27 @@
     display._label = engine::Ref<engine::ui::TextLabel>(Make("Label").AddComponent<engine::ui::TextLabel>());
     return display;
   }
+
+  // A colour as numbers, for failure messages; the test framework alone would show its bytes.
+  static std::string Rgba(const glm::vec4& color) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as the checks do
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+  }
+
+  // What the display, its label and the clock hold at the moment, for failure messages.
+  std::string State(const FPSDisplay& display) {
+    const auto& clock = world().GetClock();
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "display: sFPS \"" << display.sFPS << "\", fps " << display.GetFps() << ", frames "
+        << display.frames << ", accum " << display.accum << ", nbDecimal " << display.nbDecimal << ", updateColor "
+        << display.updateColor << "\nlabel: \"" << display._label->Text() << "\", colour "
+        << Rgba(display._label->Color()) << "\nclock: time " << clock.Time() << ", delta " << clock.DeltaTime()
+        << ", scale " << clock.TimeScale();
+    return out.str();
+  }
 };
 
 TEST_F(FPSDisplayTest, ShowsTheRateInItsColour) {
@@ -53,10 +75,10 @@
     // Runs about 1.2 seconds at the given rate. The cast drops the fraction: 8 frames a second
     // make 9.6, so 9 frames of 0.125 seconds.
     world().StepFrames(static_cast<int>(c.rate * 1.2), 1.0 / c.rate);
-    EXPECT_EQ(display.sFPS, c.shown);
-    EXPECT_NEAR(display.GetFps(), c.rate, 1e-3);
-    EXPECT_EQ(display._label->Text(), c.shown);
-    EXPECT_EQ(display._label->Color(), c.color);
+    EXPECT_EQ(display.sFPS, c.shown) << State(display);
+    EXPECT_NEAR(display.GetFps(), c.rate, 1e-3) << State(display);
+    EXPECT_EQ(display._label->Text(), c.shown) << State(display);
+    EXPECT_EQ(display._label->Color(), c.color) << "expected colour " << Rgba(c.color) << "\n" << State(display);
     world().Destroy(display.GetObject());
   }
 }
@@ -67,30 +89,30 @@
   // point.
   display.nbDecimal = 12;
   Seconds(0.6);
-  EXPECT_EQ(display.sFPS, "60.0000000000");
+  EXPECT_EQ(display.sFPS, "60.0000000000") << State(display);
   display.nbDecimal = -3;
   Seconds(0.5);
-  EXPECT_EQ(display.sFPS, "60");
+  EXPECT_EQ(display.sFPS, "60") << State(display);
 }
 
 TEST_F(FPSDisplayTest, APauseLeavesTheLastRateAndNeverANumberThatIsNot) {
   FPSDisplay& display = Display();
   display.updateColor = false;
   Seconds(0.6);
-  ASSERT_EQ(display.sFPS, "60.0");
+  ASSERT_EQ(display.sFPS, "60.0") << State(display);
   // Sixty frames pass while game time stands still; the text must keep its old value instead of
   // showing 20 or a broken number.
   world().GetClock().SetTimeScale(0);
   world().StepFrames(60, 1.0 / 20);
-  EXPECT_EQ(display.sFPS, "60.0");
+  EXPECT_EQ(display.sFPS, "60.0") << State(display);
   world().GetClock().SetTimeScale(1);
   Frames(1);
-  EXPECT_FALSE(std::isnan(display.GetFps()));
+  EXPECT_FALSE(std::isnan(display.GetFps())) << State(display);
   // With updateColor off the label stays white.
-  EXPECT_EQ(display._label->Color(), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(display._label->Color(), glm::vec4(1, 1, 1, 1)) << "expected colour (1, 1, 1, 1)\n" << State(display);
   // Two seconds at 20 frames a second, enough for the pause to drop out of the measured rate.
   world().StepFrames(40, 1.0 / 20);
-  EXPECT_EQ(display.sFPS, "20.0");
+  EXPECT_EQ(display.sFPS, "20.0") << State(display);
 }
 
 // The developer tools in the garage of a registered player.
